In a query, `$time.now` takes its offset only as a plain number of seconds. Someone looking for files changed in the last hour and a half has to work out `$time.now(-5400)`, and `$time.now(-1h30m)` is refused as malformed. Please let `$time.now` also accept a signed duration in weeks, days, hours, minutes and seconds, written with the letters w, d, h, m and s, longer units first. Plain numbers must keep their meaning, and the other `$time` functions must keep refusing such text, because they count in units of their own.

The argument of a `$time` function other than `iso` goes through a single conversion in `timeValue()`. `argument->toDouble(&isNumber)` has to accept the whole text, otherwise the function fails with "a $time function needs a number". For `now` the result is added directly to `m_now`, so the number is a count of seconds. That is exact, but it leaves the arithmetic to whoever writes the query.

Take `$time.now(-1h30m)` under the present lines. `toDouble()` stops being able to read the text at the `h`, `isNumber` becomes false, and parsing ends with the error above. The writer has to know that an hour and a half is 5400 seconds and write `-5400`. A day and a half is 129600 seconds, which few people recognise when they read the query again later.

The need is limited to `now`. The comment in the next branch says that `today` and `yesterday` count days from this moment when they have an argument, and the last branch passes the number to `moved()` together with the function's name. In those functions the number already has a unit. Giving `today(2h)` a meaning would raise the question of whether the hours replace the days or are added to them, so I leave such arguments refused with the same message.

I try the plain number first and look for a duration only when `toDouble()` has failed and the function is `now`. With this order an argument that is accepted today cannot change its result: `-5400`, `1.5` and `1e3` never reach the new code. A missing argument also stays at 0, because `isNumber` starts as true and `toDouble()` is not called. That same condition makes it safe to dereference `argument` in the new branch, since `isNumber` can only be false after a conversion of an existing argument.

The duration itself is read by a static helper, `durationOf()`, which returns a `std::optional<double>` in seconds. It does not need the `Reader` cursor, because the argument has already been handed over as a separate string. Keeping it outside the class also leaves error reporting in one place: the helper only says that the text is no duration, and `timeValue()` calls `fail()` as it does now, with the same message.

The grammar is deliberately small. One optional sign applies to the whole duration, so `-1h30m` means ninety minutes back and not an hour back and then thirty minutes forward. After the sign come one or more parts, each made of digits and dots followed by a unit letter. `toDouble()` judges the digits of each part, so `1.5d` is fine, while `1.2.3d` is not, and a letter without a number in front of it is refused as well.

The units stand in a table ordered from weeks down to seconds, and the search for each letter begins just behind the unit used last. This one rule enforces the order and forbids repeats without any extra bookkeeping. `30m1h` fails because hours lie before minutes in the table, and `1h1h` fails because hours have already been passed. I prefer this strictness to adding up whatever appears, since a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit at the end, as in `1h30`, is refused too. It could mean thirty minutes or thirty seconds, and silently choosing one would give a query that runs but finds the wrong files. The letters are case-sensitive, so `M` is not taken for minutes by someone who meant months. Months and years are not offered as units because they have no fixed length in seconds.

A day is `secondsADay`, the constant that the `today` and `yesterday` branch already uses, and a week is seven of them. `now(-1d)` therefore gives the same moment as `today(-1)`, which is also counted from `m_now`. It does not follow the calendar across a clock change, and that fits a function that is defined as an offset in seconds from this moment.

With the new lines, `-1h30m` gives 3600 plus 1800 seconds with the sign applied, so `number` is -5400 and `seconds` becomes `m_now - 5400`. If now is 1700000000, that is 1699994600, exactly what `$time.now(-5400)` gives. `1.5d` gives 129600 seconds, a moment that far in the future. The text `soon` still fails, since its first letter is `s` but no number stands before it.

Overflow needs one more look. A part with several hundred digits can be finite by itself and become infinite once it is multiplied by the length of a week. I therefore keep the `std::isfinite()` check behind both ways of reading the argument, so such a duration is refused just like an infinite plain number. The helper needs no limit of its own for this, and its loop moves forward by at least one unit letter in each round, so it always ends.

Tests should use the `parse()` overload that takes `nowSince1970`, because a fixed moment makes the values comparable. They should pin down that `now(-1h30m)` equals `now(-5400)`, that `now(1w2d3h4m5s)` equals `now(788645)`, and that a leading plus sign and a fraction work. On the refusing side they should cover `now(1h30)`, `now(30m1h)`, `now(1h1h)`, `now(-)`, `now(h)` and `today(2h)`, each with Malformed as the error's kind. Since `MDQuery.cpp` passes its query text to the same parser, queries that go through it probably gain the notation without any further work.

@@ -5,7 +5,8 @@
  * first error with the cursor's offset and returns a Failure that converts to a null predicate or
  * to false, so the same call can end functions of either kind. Values are bare words and numbers,
  * quoted text with wildcards and modifiers, a lone *, or $time functions resolved against one
- * fixed now while parsing.
+ * fixed now while parsing. The argument of $time.now is a number of seconds or a duration with
+ * units, such as -1h30m.
  */
 #include "MDQueryParser.h"
 
@@ -15,12 +16,22 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Counted on each ! and each opening parenthesis, and checked on every entry to one().
 static constexpr int deepest = 200;
 // In UTF-16 units; checked before any reading.
 static constexpr qsizetype longest = 1'000'000;
 static constexpr double secondsADay = 86400;
+// The units of a duration with their seconds, longest first: its parts must stand in this order.
+// Months and years are missing, as they have no fixed length.
+static constexpr std::pair<char16_t, double> durationUnits[] = {
+    {u'w', 7 * secondsADay},
+    {u'd', secondsADay},
+    {u'h', 3600.0},
+    {u'm', 60.0},
+    {u's', 1.0},
+};
 
 namespace {
 
@@ -422,6 +433,39 @@
     return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000 + rest * length;
 }
 
+// The seconds of a duration such as -1h30m or 1.5d: one sign for the whole of it, then numbers
+// that each carry a unit, longer units first and none twice. Nothing for any other text.
+static std::optional<double> durationOf(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    qsizetype at = negative || text.startsWith(u'+') ? 1 : 0;
+    double seconds = 0;
+    // The first unit that may still come.
+    auto unit = std::begin(durationUnits);
+    do {
+        const qsizetype start = at;
+        while (at < text.size() &&
+               ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u'.'))
+            ++at;
+        // A number without a unit, as in 1h30, could mean minutes or seconds; a lone sign ends
+        // here too.
+        if (at >= text.size())
+            return std::nullopt;
+        bool isNumber = false;
+        const double number = text.mid(start, at - start).toDouble(&isNumber);
+        // Searching on from the last unit refuses repeats and a wrong order.
+        const QChar letter = text[at];
+        unit = std::find_if(unit, std::end(durationUnits),
+                            [letter](const auto &known) { return letter == known.first; });
+        if (!isNumber || unit == std::end(durationUnits))
+            return std::nullopt;
+        seconds += number * unit->second;
+        ++unit;
+        ++at;
+    } while (at < text.size());
+    return negative ? -seconds : seconds;
+}
+
 bool Reader::timeValue(const QString &function, const std::optional<QString> &argument,
                        MDPredicate::Value *value)
 {
@@ -437,13 +481,21 @@
     } else {
         bool isNumber = true;
         // isNumber starts true, so no argument counts as the number 0.
-        const double number = argument && !argument->isEmpty() ? argument->toDouble(&isNumber) : 0;
+        double number = argument && !argument->isEmpty() ? argument->toDouble(&isNumber) : 0;
+        // Only now counts in seconds; the other functions count in units of their own, so a
+        // duration is refused there.
+        if (!isNumber && function == u"now") {
+            const std::optional<double> duration = durationOf(*argument);
+            isNumber = duration.has_value();
+            number = duration.value_or(0);
+        }
+        // A duration with very many digits can become infinite as well.
         if (!isNumber || !std::isfinite(number))
             return fail("a $time function needs a number");
         // fromMSecsSinceEpoch() gives local time, so startOf() finds local calendar boundaries.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_now * 1000));
         if (function == u"now") {
-            // now(n) is n seconds from now.
+            // now(n) is n seconds from now; now(-1h30m) is the same moment as now(-5400).
             seconds = m_now + number;
         } else if (function == u"today" || function == u"yesterday") {
             // With an argument days count from this moment, as in-process date tests do.
